The dialog tests check the result of a dismissed modal run only for 77 and 0, the values that the test's own dialog procedure passes. WinDefDlgProc should dismiss with the command id, but no test checks that id as a modal result. A wrong id would go unnoticed by callers' tests.

Please cover the results of modal runs that the default procedure ends: Enter, a click on either button, Escape and the system menu's Close, plus a dialog loaded without a procedure and a close posted before the loop starts. Also check the source of Escape's command. Keep the present checks.

DlgBoxAnswersTheDismissResult is a table of three inputs, each with one expected result. Enter and a click on OK expect 77, and a click on Cancel expects 0. Both numbers are chosen by TestDlgProc, so the table proves that WinDlgBox passes through whatever the procedure hands to WinDismissDlg. It does not say what comes back when the procedure leaves its commands to WinDefDlgProc.

That second path matters because it is the documented default of the platform. The dialog interface says that WinDefDlgProc dismisses on any WM_COMMAND it receives, with the command as result, and that a null procedure means WinDefDlgProc alone. A caller that relies on this compares the result of WinDlgBox with a button id or with DID_CANCEL.

The file already has the switch for it. g_forwardCommands makes TestDlgProc hand its commands to WinDefDlgProc, so I need no second dialog procedure. I only extend the comment on the flag to say that the dismissal then carries the command id, because the new expectations rest on exactly that fact.

Take Enter as an example. In the present table it is VK_NEWLINE with the expected result 77. TestDlgProc receives command 12, which is kOk, and dismisses with 77. With g_forwardCommands set, the same key still produces command 12, but WinDefDlgProc dismisses, so WinDlgBox has to return 12. If the default procedure dismissed with TRUE or with 0, the present table would still pass, whereas the new expectation of kOk would fail.

The click on Cancel makes the difference clearer still. The present result is 0, which could be confused with a result that was never set. Under the default procedure the expected value is kCancel. The ids are deliberately different from DID_CANCEL, so a result of 13 cannot be mistaken for an Escape, whose result is 2.

I therefore give each row two expectations, one for TestDlgProc dismissing by itself and one for the command id, and run each input twice. The alternative is a separate table for the default procedure, but it would repeat the same three inputs and could drift away from the first one. With both results in one row, it is plain that the input is the same and only the dismissing procedure differs.

Several tests now need the same modal scaffolding: reset the record, install a responder, check the event, act as the user and confirm that the dialog is gone. I move it into a fixture function, runModal, which takes the dialog procedure and a callable for the input. All checks of the present loop go with it: the event kind, the title, the single WM_INITDLG, the visibility and the destroyed handle. The case name moves into a SCOPED_TRACE, so a failure inside the helper still names its row.

One check has to depend on the procedure. The WM_INITDLG count is kept by TestDlgProc, so it is 1 when that procedure is used and 0 when the dialog is loaded with a null procedure. I compare against the procedure passed in rather than drop the check, because the 1 is still worth having for the runs that can count.

The responder lambda captures locals of the helper by reference. That is safe while WinDlgBox is running, but the responder would otherwise stay installed after the helper returns, holding references to dead variables. The helper therefore calls clearResponder as soon as WinDlgBox returns. A later modal call in the same test cannot run a stale lambda then.

Escape and Close need a little care with the queue. Escape posts its WM_COMMAND, so the command is not necessarily handled when pressKey returns. The present rows work without draining the queue, and I keep them that way, since they also show that the modal call copes with input given only through the responder. For Escape and SC_CLOSE the input lambda calls processEvents itself. The dismissal then happens inside the responder, which is where the test hooks expect a dialog to be dismissed. Both runs must return DID_CANCEL, and the recorded commands must contain DID_CANCEL too.

For the null procedure I use a close and a BM_CLICK on OK, and no keys. A key press needs the focus to be in the dialog, and with no procedure the focus depends on how WinDefDlgProc answers WM_INITDLG. That answer is probably FALSE, but the dismissal result should not hang on it. The close has to give DID_CANCEL and the click kOk. After the click run the record must hold no commands, which shows that TestDlgProc took no part in it.

WinProcessDlg is a separate entry to the modal loop, and it can be run without a responder. I load the dialog, post WM_SYSCOMMAND with SC_CLOSE and then start the loop. The message waits in the queue, so the loop has to deliver it, WinDefDlgProc has to turn it into DID_CANCEL, and the dismissal has to end the loop with the value 2. The test also pins that exactly one command arrives, that the dialog is on the screen when it arrives, and that the dialog is hidden but still exists afterwards. TearDown then destroys it through dlg_.

The existing Escape test checks the id of the first command but not its source, although Command records it. The documented source for Escape is CMDSRC_OTHER, so I add that one expectation beside the id checks. A dialog procedure can use it to tell Escape from a pressed button, whose source is CMDSRC_PUSHBUTTON. I do not add the same expectation for the system menu's Close, because the interface promises DID_CANCEL there and says nothing about the source.

The only new include is <functional>, for the callable that runModal takes. The new expectations rest on the documented contract of the dialog functions, so they should hold for the program as it stands. If one of them fails, the contract and the implementation disagree, and that is worth knowing before a caller depends on it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 #include "platform/pmdlg.h"
@@ -40,7 +41,7 @@
 Recorded g_rec;
 bool g_initSetsFocus = false;   // WM_INITDLG puts the focus on the second entry field
 bool g_okDismisses = true;      // OK dismisses with 77, Cancel with 0
-bool g_forwardCommands = false;  // hand commands to WinDefDlgProc
+bool g_forwardCommands = false;  // hand commands to WinDefDlgProc, which dismisses with their id
 
 // Records what arrives and then acts as the flags say. Messages that get no answer of their own
 // here go on to WinDefDlgProc.
@@ -141,6 +142,30 @@
                 return true;
         return false;
     }
+    // Runs kDlg with WinDlgBox and returns the result. input stands for the user: it is called with
+    // the dialog's handle while the modal call is running.
+    ULONG runModal(PFNWP proc, const std::function<void(HWND)>& input)
+    {
+        // Each run is a new dialog, so the counts start afresh.
+        g_rec = Recorded{};
+        HWND seen = NULLHANDLE;
+        pmtest::setResponder([&](pmtest::ModalEvent& e) -> ULONG {
+            EXPECT_EQ(e.kind, pmtest::ModalEvent::Kind::Dialog);
+            EXPECT_EQ(e.title, "Test dialog");
+            seen = e.hwnd;
+            // The dialog is up and initialised. Only TestDlgProc counts WM_INITDLG.
+            EXPECT_EQ(g_rec.initDlgCount, proc == TestDlgProc ? 1 : 0);
+            EXPECT_TRUE(WinIsWindowVisible(e.hwnd));
+            input(e.hwnd);
+            // This value is not the dialog's result. That comes from WinDismissDlg.
+            return 0;
+        });
+        ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, proc, NULLHANDLE, kDlg, nullptr);
+        // The responder refers to locals of this call, so it must not outlive it.
+        pmtest::clearResponder();
+        EXPECT_FALSE(WinIsWindow(1, seen)) << "WinDlgBox destroys its dialog";
+        return result;
+    }
     HWND dlg_ = NULLHANDLE;
 };
 
@@ -233,6 +258,7 @@
     ASSERT_EQ(g_rec.commands.size(), 1u);
     EXPECT_EQ(g_rec.commands[0].id, DID_CANCEL);
     EXPECT_NE(g_rec.commands[0].id, kCancel);
+    EXPECT_EQ(g_rec.commands[0].source, CMDSRC_OTHER);
     EXPECT_TRUE(WinIsWindowVisible(dlg_));
 
     // The system menu's Close, and the title bar's close button.
@@ -301,39 +327,53 @@
         const char* name;
         USHORT key;     // pressed by the responder, 0 for a click on the button
         ULONG button;   // clicked when key is 0
-        ULONG expected;
+        ULONG ownResult;  // TestDlgProc dismisses
+        ULONG command;    // WinDefDlgProc dismisses, with the command id as result
     };
     const Case cases[] = {
-        {"Enter presses OK", VK_NEWLINE, 0, 77},
-        {"click on Cancel", 0, kCancel, 0},
-        {"click on OK", 0, kOk, 77},
+        {"Enter presses OK", VK_NEWLINE, 0, 77, kOk},
+        {"click on Cancel", 0, kCancel, 0, kCancel},
+        {"click on OK", 0, kOk, 77, kOk},
     };
     for (const Case& c : cases) {
-        // Each case runs a new dialog, and the responder expects exactly one WM_INITDLG, so the
-        // counts start afresh.
-        g_rec = Recorded{};
-        HWND seen = NULLHANDLE;
-        // Called while WinDlgBox is running. It captures c and seen by reference, which holds
-        // because WinDlgBox returns within the same pass of the loop.
-        pmtest::setResponder([&](pmtest::ModalEvent& e) -> ULONG {
-            EXPECT_EQ(e.kind, pmtest::ModalEvent::Kind::Dialog);
-            EXPECT_EQ(e.title, "Test dialog");
-            seen = e.hwnd;
-            // The dialog is up, initialised and has the focus.
-            EXPECT_EQ(g_rec.initDlgCount, 1);
-            EXPECT_TRUE(WinIsWindowVisible(e.hwnd));
+        SCOPED_TRACE(c.name);
+        const auto input = [&c](HWND dlg) {
             if (c.key)
                 pmtest::pressKey(AF_VIRTUALKEY, c.key);
             else
-                WinSendMsg(WinWindowFromID(e.hwnd, c.button), BM_CLICK, MPFROMSHORT(TRUE), nullptr);
-            // This value is not the dialog's result. That comes from WinDismissDlg: Enter presses
-            // OK, TestDlgProc gets command 12 and dismisses with 77, and WinDlgBox returns 77.
-            return 0;
-        });
-        ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, NULLHANDLE, kDlg, nullptr);
-        EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_FALSE(WinIsWindow(1, seen)) << c.name << ": WinDlgBox destroys its dialog";
-    }
+                WinSendMsg(WinWindowFromID(dlg, c.button), BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+        };
+        g_forwardCommands = false;
+        EXPECT_EQ(runModal(TestDlgProc, input), c.ownResult);
+        g_forwardCommands = true;
+        EXPECT_EQ(runModal(TestDlgProc, input), c.command);
+    }
+}
+
+TEST_F(DialogRunTest, TheDefaultProcedureEndsAModalRunOnEscapeAndClose)
+{
+    // Escape posts its command, so the inputs drain the queue themselves.
+    const auto pressEscape = [](HWND) {
+        pmtest::pressKey(AF_VIRTUALKEY, VK_ESC);
+        pmtest::processEvents();
+    };
+    const auto closeDialog = [](HWND dlg) {
+        WinSendMsg(dlg, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        pmtest::processEvents();
+    };
+    g_forwardCommands = true;
+    EXPECT_EQ(runModal(TestDlgProc, pressEscape), DID_CANCEL);
+    EXPECT_TRUE(hasCommand(DID_CANCEL));
+    EXPECT_EQ(runModal(TestDlgProc, closeDialog), DID_CANCEL);
+    EXPECT_TRUE(hasCommand(DID_CANCEL));
+
+    // A null procedure means WinDefDlgProc alone; TestDlgProc sees none of it.
+    const auto clickOk = [](HWND dlg) {
+        WinSendMsg(WinWindowFromID(dlg, kOk), BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+    };
+    EXPECT_EQ(runModal(nullptr, closeDialog), DID_CANCEL);
+    EXPECT_EQ(runModal(nullptr, clickOk), kOk);
+    EXPECT_TRUE(g_rec.commands.empty());
 }
 
 TEST_F(DialogRunTest, ModalLoopServesPostedMessagesUntilDismissed)
@@ -352,6 +392,21 @@
     // Unlike WinDlgBox, WinProcessDlg leaves the dialog in existence, hidden; TearDown destroys
     // it.
     EXPECT_FALSE(WinIsWindowVisible(loaded));
+}
+
+TEST_F(DialogRunTest, APostedCloseEndsTheModalLoopWithCancel)
+{
+    // The close waits in the queue; inside the loop WinDefDlgProc makes the command out of it and
+    // dismisses with that.
+    g_forwardCommands = true;
+    ASSERT_TRUE(load());
+    WinPostMsg(dlg_, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+    EXPECT_EQ(WinProcessDlg(dlg_), DID_CANCEL);
+    ASSERT_EQ(g_rec.commands.size(), 1u);
+    EXPECT_EQ(g_rec.commands[0].id, DID_CANCEL);
+    EXPECT_TRUE(g_rec.commands[0].shown);
+    EXPECT_FALSE(WinIsWindowVisible(dlg_));
+    EXPECT_TRUE(WinIsWindow(1, dlg_));
 }
 
 TEST_F(DialogRunTest, AResponderThatDoesNotDismissGetsAnError)
